The traffic receiver tests repeat the same preparation. Each test that records the line declares a recorder ahead of the board fixture, registers it and then opens the driver. The required declaration order is held only by a copied comment, which one test lacks. If opening the driver fails, those tests carry on and fail again later for a misleading reason. Two tests also spell out the same ten-second polling loop.

State the lifetime rule and the polling once, and end a test as soon as its start-up fails. What the tests check about the traffic must stay as it is.

Five tests here record the traffic, and they all begin with the same steps: declare a `RecordingWindow`, declare a `BoardFixture`, pass the recorder's window to `setTrafficWindow`, and call `openAndStart`. Only the board family, the options and, in one test, the settings differ. That repetition would be harmless if the steps were independent of each other, but they are not.

The order of the two declarations matters. The driver keeps a pointer to the recorder until the fixture's destructor resets the driver, which removes the traffic window. If the recorder were declared second, it would be destroyed first, and a frame arriving in between would be posted to a dead object. Four tests say so in an identical comment. `AFastLineArrivesInBursts` has the right order but no comment, so someone tidying its declarations would get no warning.

There is a second weakness in the start. `BoardFixture::openAndStart` is a void function with ASSERT checks inside, and a failed ASSERT returns only from the function that contains it. The tests call it as a plain statement, so a failure to open the port is recorded and the test then continues with a driver that is not streaming.

Take the tare test and suppose `openScale` returns -1. Under the present lines the fixture records that failure, and the test goes on to `waitForWeight(0.0)`, which waits its default ten seconds for a reading that cannot come and then fails as well. `DroppedFramesSayWhy` is worse, because its traffic wait is an EXPECT: after those ten seconds it goes on to the statistics loop, which can probably use up another ten. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end right after the failed `openScale`, and that failure is the one the log is about.

For the lifetime rule I want the type to guarantee the order. The obvious shape is a class derived from `BoardFixture` with the recorder as a member, but that is exactly wrong: members of a derived class are destroyed before its base, so the recorder would be gone by the time the fixture's destructor resets the driver.

Composition, with the recorder and then the fixture as two members, gives the right order. Its cost is at the call sites, where each `fixture.acks()`, `fixture.board` or `fixture.recorder` would need one more level of qualification. The fixture's members, taken together, are used more often than the traffic recorder, so the tests would get noisier for no gain.

So I put the recorder in a small base, `TrafficRecorder`, and let `TrafficFixture` derive from it first and from `BoardFixture` second. Bases are constructed in declaration order and destroyed in reverse, which means `BoardFixture` goes first and resets the driver while the recorder still exists. The reason is written once, above the class whose base list must not be reordered. The inherited constructors keep both the board family argument and the optional board options, so the fast-line test can still ask for 500 frames per second.

`TrafficFixture::openAndStart` registers the recorder and then calls the base version. The sequence matters here too, since the traffic from the very start of the stream belongs in the recording. The function hides a non-virtual one of the same name, which I accept because the tests use the concrete type directly and nothing here holds a `TrafficFixture` through a `BoardFixture` reference.

Moving the `setTrafficWindow` check into that function has a side effect I have to cover. Today that ASSERT stands in the test body and ends the test by itself; inside a helper it would end only the helper. `ASSERT_NO_FATAL_FAILURE` at the call restores this, and it also catches the ASSERTs nested in `BoardFixture::openAndStart`, so one macro deals with both cases.

`DroppedFramesSayWhy` writes its own settings between constructing the fixture and starting it. That still works, because construction and start remain separate steps and the registration happens in the start. `writeSettings` only writes a file, so registering the traffic window after it and before the open makes no difference; that is already the order in that test.

The polling loops share a deadline of ten seconds and a sleep of ten milliseconds, and differ only in the condition. `waitUntil` takes the condition, tests it before looking at the clock, and returns whether it held. Because the condition is evaluated again after the last sleep, something that becomes true during that sleep still counts.

The statistics loop needs care, because it stops for two reasons: the counter has moved, or `getLineStatistics` has failed. I keep both in the condition. If the call returns 0 with `droppedCheckByte` at 0 on two polls and at 1 on the third, the present loop sleeps twice and leaves, and `waitUntil` does the same. If the call returns -1 on the first poll, both versions leave at once and `EXPECT_GT` reports a counter of 0. I leave `EXPECT_GT` as the deciding check, since it prints the value, and ignore the result of `waitUntil` in that test.

In `MayEndTheDriverFromItsPost` the condition is simply `receiver.ended`, so the wait can be the assertion itself. The flag is set by `exchange` before `exitScale` is called, so a true result means only that the post has begun. The following `setTrafficWindow(nullptr)` therefore keeps its place and its message about the receiver's thread. That test has its own receiver, declared ahead of a plain `BoardFixture`, and it should stay that way because it records nothing.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the order of the tare frame and its acknowledgement, the masking, the dropped frame's verdict and counter, the bound of 100 bursts, and the silence after removal. The recorder is now reached as `fixture.traffic`, and the thresholds and expected values are untouched. The one difference in behaviour is that a failed start now ends its test.

@@ -31,21 +31,47 @@
     };
 }
 
+// Polls until the condition holds or ten seconds have passed; returns whether it held.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct TrafficRecorder {
+    RecordingWindow traffic;
+};
+
+// A board fixture that records the traffic from before the port opens. The recorder is the
+// first base, not a member, so it outlives the BoardFixture, whose end removes it from the
+// driver.
+class TrafficFixture : public TrafficRecorder, public BoardFixture {
+public:
+    using BoardFixture::BoardFixture;
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void openAndStart() {
+        ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
+        BoardFixture::openAndStart();
+    }
+};
+
 class Traffic : public ::testing::TestWithParam<int> {};
 
 TEST_P(Traffic, ATareFrameItsAcknowledgementAndTheReadingsInOrder) {
-    // Declared first, so it outlives the fixture, whose end removes it from the driver.
-    RecordingWindow traffic;
-    BoardFixture fixture(GetParam());
-    ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
-    fixture.openAndStart();
+    TrafficFixture fixture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fixture.openAndStart());
     ASSERT_TRUE(fixture.waitForWeight(0.0));
     const size_t acks = fixture.acks();
     ASSERT_EQ(setOneTouchTare(), 0);
     ASSERT_EQ(fixture.ackAfter(acks), '0');
-    ASSERT_TRUE(traffic.waitFor(WM_SCALE_TRAFFIC, receivedFrame('W', PONDUS_FRAME_TAKEN)));
-
-    const std::vector<PondusTraffic> frames = trafficOf(traffic);
+    ASSERT_TRUE(fixture.traffic.waitFor(WM_SCALE_TRAFFIC, receivedFrame('W', PONDUS_FRAME_TAKEN)));
+
+    const std::vector<PondusTraffic> frames = trafficOf(fixture.traffic);
     auto sentTare = std::find_if(frames.begin(), frames.end(), [](const PondusTraffic &t) {
         return t.direction == PONDUS_TRAFFIC_SENT && t.length > 4 && t.bytes[0] == 0x02 &&
                t.bytes[2] == 'T' && t.bytes[t.length - 2] == 0x03;
@@ -76,16 +102,13 @@
                          [](const auto &info) { return test::familyLabel(info.param); });
 
 TEST(TrafficReceiver, ChecksumFramesAreMasked) {
-    // Declared first, so it outlives the fixture, whose end removes it from the driver.
-    RecordingWindow traffic;
-    BoardFixture fixture(AD_TYPE_TELVO);
-    ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
-    fixture.openAndStart();
+    TrafficFixture fixture(AD_TYPE_TELVO);
+    ASSERT_NO_FATAL_FAILURE(fixture.openAndStart());
     const size_t acks = fixture.acks();
     ASSERT_EQ(writeCheckSumToAD("0123456789abcdef", 16), 0);
     ASSERT_EQ(fixture.ackAfter(acks), '0');
     bool found = false;
-    for (const PondusTraffic &t : trafficOf(traffic)) {
+    for (const PondusTraffic &t : trafficOf(fixture.traffic)) {
         if (t.direction != PONDUS_TRAFFIC_SENT || t.length < 5 || t.bytes[2] != '*') continue;
         found = true;
         EXPECT_EQ(t.secret, 1);
@@ -99,36 +122,30 @@
 }
 
 TEST(TrafficReceiver, DroppedFramesSayWhy) {
-    // Declared first, so it outlives the fixture, whose end removes it from the driver.
-    RecordingWindow traffic;
-    BoardFixture fixture(AD_TYPE_ZANTOR);
+    TrafficFixture fixture(AD_TYPE_ZANTOR);
     fixture.dir.writeSettings("[config]\ncom_port=" + fixture.dir.path() +
                               "/scale-tty\nWeightCheck=on\n");
-    ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
-    fixture.openAndStart();
+    ASSERT_NO_FATAL_FAILURE(fixture.openAndStart());
     fixture.board->command("badbcc on");
-    EXPECT_TRUE(traffic.waitFor(WM_SCALE_TRAFFIC, receivedFrame('0', PONDUS_FRAME_BAD_CHECK)));
+    EXPECT_TRUE(fixture.traffic.waitFor(WM_SCALE_TRAFFIC,
+                                        receivedFrame('0', PONDUS_FRAME_BAD_CHECK)));
     // The counts follow at the end of the read that held the frame.
     PondusLineStatistics statistics{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (getLineStatistics(&statistics) == 0 && statistics.droppedCheckByte == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&statistics] {
+        return getLineStatistics(&statistics) != 0 || statistics.droppedCheckByte != 0;
+    });
     EXPECT_GT(statistics.droppedCheckByte, 0u);
 }
 
 // A fast line wakes the receiver in bursts, not once a frame, and loses nothing for it.
 TEST(TrafficReceiver, AFastLineArrivesInBursts) {
-    RecordingWindow traffic;
     board::BoardOptions options;
     options.framesPerSecond = 500;
-    BoardFixture fixture(AD_TYPE_ZANTOR, options);
-    ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
-    fixture.openAndStart();
+    TrafficFixture fixture(AD_TYPE_ZANTOR, options);
+    ASSERT_NO_FATAL_FAILURE(fixture.openAndStart());
     ASSERT_TRUE(fixture.waitForWeight(0.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::vector<Notification> posted = traffic.of(WM_SCALE_TRAFFIC);
+    const std::vector<Notification> posted = fixture.traffic.of(WM_SCALE_TRAFFIC);
     // The posts of a burst follow each other at once; the frames are 2 ms apart on the line.
     int bursts = 0;
     uint64_t skipped = 0;
@@ -146,17 +163,14 @@
 }
 
 TEST(TrafficReceiver, NothingArrivesOnceItIsRemovedEvenFromInsideItsOwnPost) {
-    // Declared first, so it outlives the fixture, whose end removes it from the driver.
-    RecordingWindow traffic;
-    BoardFixture fixture(AD_TYPE_ZANTOR);
-    ASSERT_EQ(setTrafficWindow(traffic.window()), 0);
-    fixture.openAndStart();
-    ASSERT_TRUE(traffic.waitForCount(WM_SCALE_TRAFFIC, 3));
+    TrafficFixture fixture(AD_TYPE_ZANTOR);
+    ASSERT_NO_FATAL_FAILURE(fixture.openAndStart());
+    ASSERT_TRUE(fixture.traffic.waitForCount(WM_SCALE_TRAFFIC, 3));
     ASSERT_EQ(setTrafficWindow(nullptr), 0);
-    const size_t seen = traffic.of(WM_SCALE_TRAFFIC).size();
+    const size_t seen = fixture.traffic.of(WM_SCALE_TRAFFIC).size();
     const size_t readings = fixture.recorder.of(WM_SCALE_WEIGHT).size();
     ASSERT_TRUE(fixture.recorder.waitForCount(WM_SCALE_WEIGHT, readings + 5));
-    EXPECT_EQ(traffic.of(WM_SCALE_TRAFFIC).size(), seen);
+    EXPECT_EQ(fixture.traffic.of(WM_SCALE_TRAFFIC).size(), seen);
 
     // A receiver that removes itself on its first frame: the call returns at once.
     struct SelfRemoving {
@@ -187,11 +201,7 @@
     PondusWindow window{&Ending::post, &receiver};
     ASSERT_EQ(setTrafficWindow(&window), 0);
     fixture.openAndStart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!receiver.ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(receiver.ended);
+    ASSERT_TRUE(waitUntil([&receiver] { return receiver.ended.load(); }));
     EXPECT_EQ(setTrafficWindow(nullptr), 0) << "the receiver's thread is back";
     EXPECT_NE(ScaleXonOff(17), 0) << "the port is closed";
 }
